EncodeGif cuts the encoded GIF at positions computed from the colour count alone, and it reports beforeImage and localTable as empty without looking. If the encoded bytes ever hold an extension block before the image, or a local colour table, the named sections are silently wrong, and a test that builds a faulty variant damages the wrong bytes. The sections should be taken from what the encoded file itself says. An encoding that fails, or that does not have the expected layout, should abort the test. Callers should get the same sections as today for the pictures they encode.

EncodeGif collects giflib's output in a string and returns seven pieces of it. The cuts at the end use only tableBytes, which is three times the number of entries requested. The table is taken from offset 13, the image descriptor from 13 + tableBytes, and everything from 23 + tableBytes on becomes data. The fields for blocks before the image and for the local table are literal empty strings. Nothing reads the file to confirm any of this, and the comment at the top admits that the cuts hold only while no extension block comes first.

With the calls made here the assumption is sound. The encoder is asked for the older version, no extension is written, and EGifPutImageDesc gets nullptr for its colour map. The weakness is what happens when the encoder's side changes. The pieces still join up to the complete file, so a test that only uses bytes() notices nothing. A test that replaces one piece works on the wrong bytes, and may then pass or fail for a reason unrelated to the fault it means to build. Callers do make faulty files this way: the loader tests build variants from the returned parts, and the viewer tests turn one set of parts into a GIF89a file.

Take a picture with colourBits at 2 as an example. It has 4 entries, so the table is 12 bytes, the image descriptor starts at 25 and the data starts at 35. Suppose an 8-byte graphic control extension, 21 F9 04 and five zero bytes, stood before the image. The present cuts would put those 8 bytes plus the first 2 bytes of the descriptor into image, leave beforeImage empty, and start data with the other 8 descriptor bytes. When the file is read in order, the extension goes into beforeImage, the 10 bytes starting with 2C go into image, and data starts at the LZW code size.

The format makes this reading simple. Byte 4 of the screen descriptor and byte 9 of the image descriptor are packed bytes. Their top bit says that a colour table follows, and their low three bits n give 2 << n entries. For the default 256 colours the low bits are 7, so the table is 768 bytes, the descriptor is at 781 and the data is at 791, exactly where the present cuts fall. An extension is an introducer and a label, then sub-blocks that each start with their own length, up to an empty one.

I considered keeping the offsets and only checking that the byte at 13 + tableBytes is the image separator. That would catch an extension, but the fixture would still be unable to describe one, although GifParts has a field for it. It would also do nothing for a local table, which would stay at the front of data. Reading the lengths costs little more code and fills both fields. Another option is to let giflib decode the bytes again, but its decode gives pixels and tables and not the raw sections that the tests need.

The splitting belongs in the anonymous namespace, because it is of no use outside this file and the header stays as it is. A small function that removes the first bytes of the remaining string keeps each step to one line. Erasing from the front copies the tail a few times, which does not matter for pictures of the size that tests use. The remaining string can be moved into data at the end, which is why I want the header for std::move.

A damaged encoding has to stop loudly. Today substr shortens a piece that runs past the end, and only a start position beyond the end throws. I want a piece that is too short to abort, and likewise a missing image separator or a last byte that is not the trailer 3B. Abort is already how this function treats a failed giflib call, so callers need no new handling.

Two calls before the cut also need attention, because the split trusts what they produce. GifMakeMapObject may return a null pointer, and the screen descriptor would then probably announce no global table, which the split would accept as an empty table. The result of EGifCloseFile is ignored, although closing is what completes the file. Both should abort on failure.

A test should pin down the default picture: lengths of 6, 7, 768 and 10 for the signature, screen, table and image pieces, empty strings for the other two header pieces, and a data piece that ends in the trailer. A second case with colourBits at 2 should expect a 12-byte table. The paths for extensions and local tables cannot be reached through EncodeGif as it encodes now, so for those I rely on keeping the code short enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Encodes a picture in memory with giflib, cuts the bytes into the named sections of a GIF87a
  * file, and separately decodes files so that tests can compare pixels. The encoder hands its
- * output to Append, which collects it in a string reached through giflib's user pointer. The cuts
- * rely on fixed offsets, so they hold only while no extension block comes before the image.
- * Encoding failures abort, while a refused decode is returned as false.
+ * output to Append, which collects it in a string reached through giflib's user pointer. SplitGif
+ * follows the descriptors and block lengths in those bytes, so extension blocks before the image
+ * and a local colour table land in their own sections. Encoding failures and bytes that do not
+ * have this layout abort, while a refused decode is returned as false.
  */
 #include "tests/support/gif_fixture.h"
 
 #include <gif_lib.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -17,6 +19,42 @@
 int Append(GifFileType* gif, const GifByteType* bytes, int count) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(count));
   return count;
+}
+
+// Removes the first count bytes from rest and returns them; aborts when there are fewer.
+std::string Take(std::string& rest, size_t count) {
+  if (count > rest.size()) std::abort();
+  std::string taken = rest.substr(0, count);
+  rest.erase(0, count);
+  return taken;
+}
+
+// The packed byte of a descriptor tells whether a colour table follows it (top bit) and how many
+// entries that has: 2 << n, where n is the low three bits.
+std::string TakeTable(std::string& rest, char packed) {
+  return packed & 0x80 ? Take(rest, size_t(3 * (2 << (packed & 7)))) : std::string();
+}
+
+// Introducer and label, then sub-blocks that each start with their length, up to the empty one.
+std::string TakeExtension(std::string& rest) {
+  std::string block = Take(rest, 2);
+  while (!rest.empty() && rest[0] != 0) block += Take(rest, size_t(uint8_t(rest[0])) + 1);
+  return block + Take(rest, 1);
+}
+
+GifParts SplitGif(std::string rest) {
+  GifParts parts;
+  parts.signature = Take(rest, 6);
+  parts.screen = Take(rest, 7);
+  parts.table = TakeTable(rest, parts.screen[4]);
+  while (!rest.empty() && rest[0] == 0x21) parts.beforeImage += TakeExtension(rest);
+  parts.image = Take(rest, 10);
+  if (parts.image[0] != 0x2C) std::abort();
+  parts.localTable = TakeTable(rest, parts.image[9]);
+  // The trailer is the last byte of a complete file.
+  if (rest.empty() || rest.back() != 0x3B) std::abort();
+  parts.data = std::move(rest);
+  return parts;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
                             picture.palette[size_t(3 * i + 2)]};
   }
   ColorMapObject* map = GifMakeMapObject(entries, colours.data());
+  if (!map) std::abort();
   EGifSetGifVersion(gif, false);
   if (EGifPutScreenDesc(gif, picture.width, picture.height, picture.colourBits, 0, map) == GIF_ERROR ||
       EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_ERROR)
@@ -49,13 +88,9 @@
     if (EGifPutLine(gif, row.data(), picture.width) == GIF_ERROR) std::abort();
   }
   // Closing writes the trailer, so the string is complete only after this.
-  EGifCloseFile(gif, &error);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) std::abort();
   GifFreeMapObject(map);
-  size_t tableBytes = size_t(3 * entries);
-  // The table starts at 6 + 7 = 13. With 256 colours it takes 768 bytes, so the image descriptor
-  // is at 781 and the data begins at 791.
-  return {file.substr(0, 6), file.substr(6, 7), file.substr(13, tableBytes), "",
-          file.substr(13 + tableBytes, 10), "", file.substr(23 + tableBytes)};
+  return SplitGif(std::move(file));
 }
 
 bool DecodeWithGiflib(const std::string& hostPath, DecodedGif& out) {
